The announcement tape is meant to obey the sound options in force when "送り" or "戻し" is pressed, but the tests never change an option between two moves on a loaded tape. A tape that kept the options it saw at load would pass. Please cover such mid-tape changes: rule, timing and sound files. Also cover both rules with both timings, for lines flagged 0 to 3, in both directions. The tests should further show that moves stopped at either end stay silent, that a reloaded tape uses its own sound flags, and that a line's sound still plays when the engine then fails to stop.

The comment at the head of the tests promises that options are changed on the fixture after the tape is built and that the tape is expected to follow them. That wording is weaker than what the tape has to do. The tape holds a reference to the options and is documented to read them at the moment of each move, because the options dialog can be confirmed while a route is running.

"After the tape is built" is satisfied by a test that sets its options and then calls InitTape and LoadTape. A tape that copied the options in either of those calls would still give every expected log. The useful moment for a change is between two moves on a tape that is already loaded, so that is where I want the new checks to put it.

I see two separate needs. One is a sequence in which a single option changes before each move between the first and the last, so that a failure there points at the option that was ignored. The other is a complete walk over the combinations of rule, timing, flag and direction, because a wrong branch for one flag or one direction can hide behind a few selected examples.

Both need many expected log entries. For a line with a sound, the log holds a PlaySnd entry, then "stop", then the spoken text, as in the existing expectation for "一" with s5.wav on S2. Spelling out those strings for each combination would bury the values that differ. I therefore add a fixture helper, announced, which takes the text, the sound file, the channel and the timing and returns the entries for one line. An empty file name means that no PlaySnd entry is expected.

The helper must not repeat the tape's own decisions. It does not look at the rule or at a flag; the caller states the file and the channel outright. The timing only becomes the 1 or 0 in the PlaySnd entry. I also leave the existing literal expectation for "戻し" as it stands, so the raw format is still written out next to the cases that use the helper.

For the sequence test I use four lines with the flags 1, 1, 2 and 3. The first "送り" runs under Always with WaitForEnd and must give s3.wav on S3 with wait 1, although the line's flag is 1. Then the rule becomes ByFlag, and the second line must give s4.wav. A tape that had copied the options at load would play s3.wav again here, and the check would fail.

The same test then switches to WhilePlaying, so the third line must log "PlaySnd s5.wav S3 0 0". Next it replaces the file for flag 3 with bell.wav before the fourth line, and the file for flag 2 with chime.wav before "戻し" returns to the third line on S2. Finally it goes back to Always with gong.wav and WaitForEnd. Changing file names as well as enums matters, since a tape could read the rule afresh and still hold on to old paths.

For the full walk I load five lines, a to e, with the flags 0, 1, 2, 3 and 0. One "送り" puts the tape on a, and every row of the table starts and ends there. Four moves forward reach b, c, d and e, and four moves back reach d, c, b and a. Flag 0 is thereby reached in both directions, and no row needs a reload that could refresh a stale copy of the options.

Under Always the forward moves must play s3.wav four times, including for e with flag 0. Under ByFlag they must play s4.wav, s5.wav and s6.wav and then nothing before e. "戻し" goes by the flag under either rule, so its expected files are the same in all four rows: s6.wav, s5.wav, s4.wav and none. Only the wait value varies with the timing.

The ends deserve a check in the existing "戻し" test. After its last expectation the tape stands on the first line, whose flag 2 has a sound. Another "戻し" must add nothing to the log and leave the position at 1, because the move has stopped at an end. I then go forward over the second and third lines and once more beyond them. That last move must be silent too, even though the rule is Always, and the position must stay at 3.

The reload test at present gives every line in both files the sound flag 0, so it cannot show whether the flags belong to the new tape. I give line 3 of the first tape the flag 2, and the lines x and y of the second tape the flags 1 and 3. After the reload, GetTapeSoundFlag(2) must be 3 and GetTapeSoundFlag(3) must be 0, since a position outside the tape yields 0. With the rule changed to ByFlag, x must then play s4.wav and y must play s6.wav.

Before those two moves I empty the log, because it still holds what the first tape announced. I do not assert what a second load writes to the log itself. That is a separate question, and the test has no need to settle it.

In the failure test the line on which stop fails has the sound flag 0, so today the expected log is just "stop". With the flag 2 it becomes "PlaySnd s5.wav S3 1 0" followed by "stop". The sound is played before the engine is asked to stop, so the failure cannot take it back, and no speech may follow. The step flag of that line stays 1, and so the existing checks of position and step flag keep their meaning. The first line keeps flag 0, which leaves its expectation unchanged.

I leave out two kinds of input on purpose: an Unset rule or timing, and an empty file name in the options. The meaning of those is not settled by what these tests rely on, and a guess would turn into a requirement by accident. I also do not test a failed speak here, since the question at hand is the sound before the line.

The opening comment has to state the stronger promise, namely that options may change between two moves and count from the next one. No other part of the program has to change, because the new expectations follow from the documented behaviour of the tape. If the sequence test ever fails while the table passes, the likely cause is a sound path being kept, since the table changes rules and timings but not files.

@@ -4,8 +4,8 @@
  * tests write small CP932 CSV files into a temporary folder, load them by route name and step
  * through them with TapeNext and TapeBack. InitTape has to come before anything that needs the
  * engine, since the tape gets it from a factory at that point. Options are changed on the fixture
- * after the tape is built, and the tape is expected to follow them. What the engine is told to
- * prepare is kept apart from the log.
+ * after the tape is built, also between two moves on a loaded tape, and the tape is expected to
+ * follow them from the next move on. What the engine is told to prepare is kept apart from the log.
  */
 #include "audio/AnnouncementTape.h"
 #include "QtPrinters.h"
@@ -92,6 +92,19 @@
     void load(const QString &route) { tape.LoadTape(dir.path() + u'/', route); }
     // The log since the last call.
     QStringList take() { return std::exchange(log, {}); }
+    // What the log holds for one line announced: its sound, left out when `file` is empty, then the
+    // stop and the speech. The test names the file and the channel; nothing is derived from options.
+    static QStringList announced(const QString &text, const QString &file, const QString &channel,
+                                 core::SoundTiming timing)
+    {
+        QStringList lines;
+        if (!file.isEmpty()) {
+            const int waited = timing == core::SoundTiming::WaitForEnd ? 1 : 0;
+            lines << u"PlaySnd %1 %2 %3 0"_s.arg(file, channel).arg(waited);
+        }
+        lines << u"stop"_s << u"speak "_s + text;
+        return lines;
+    }
 
     QTemporaryDir dir;
     QStringList log;
@@ -207,6 +220,98 @@
     tape.TapeBack();
     EXPECT_EQ(take(), (QStringList{u"PlaySnd s3.wav S3 1 0"_s, u"stop"_s, u"speak 二"_s,
                                    u"PlaySnd s5.wav S2 1 0"_s, u"stop"_s, u"speak 一"_s}));
+
+    // Already on the first line "戻し" is silent, though the flag of that line has a sound.
+    tape.TapeBack();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(tape.GetTapePos(), 1);
+
+    // "送り" is silent at the last line too, even under the rule that always plays its sound.
+    tape.TapeNext();
+    tape.TapeNext();
+    EXPECT_EQ(take(), announced(u"二"_s, u"s3.wav"_s, u"S3"_s, core::SoundTiming::WaitForEnd)
+                          + announced(u"三"_s, u"s3.wav"_s, u"S3"_s, core::SoundTiming::WaitForEnd));
+    tape.TapeNext();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(tape.GetTapePos(), 3);
+}
+
+// Each change comes between two moves on one loaded tape, so a tape that kept the options it saw at
+// InitTape or LoadTape fails here.
+TEST_F(AnnouncementTapeTest, OptionsChangedBetweenMovesCountFromTheNextMove)
+{
+    using core::SoundTiming;
+    options.tapeSoundRule = core::TapeSoundRule::Always;
+    options.tapeSoundTiming = SoundTiming::WaitForEnd;
+    write(u"1tp.csv"_s, u"一,0,1\r\n二,0,1\r\n三,0,2\r\n四,0,3\r\n");
+    tape.InitTape();
+    load(u"1"_s);
+    tape.TapeNext();
+    EXPECT_EQ(take(), announced(u"一"_s, u"s3.wav"_s, u"S3"_s, SoundTiming::WaitForEnd));
+
+    options.tapeSoundRule = core::TapeSoundRule::ByFlag;
+    tape.TapeNext();
+    EXPECT_EQ(take(), announced(u"二"_s, u"s4.wav"_s, u"S3"_s, SoundTiming::WaitForEnd));
+
+    options.tapeSoundTiming = SoundTiming::WhilePlaying;
+    tape.TapeNext();
+    EXPECT_EQ(take(), announced(u"三"_s, u"s5.wav"_s, u"S3"_s, SoundTiming::WhilePlaying));
+
+    options.tapeFlagSounds[2] = u"bell.wav"_s; // flag 3
+    tape.TapeNext();
+    EXPECT_EQ(take(), announced(u"四"_s, u"bell.wav"_s, u"S3"_s, SoundTiming::WhilePlaying));
+
+    options.tapeFlagSounds[1] = u"chime.wav"_s; // flag 2
+    tape.TapeBack();
+    EXPECT_EQ(take(), announced(u"三"_s, u"chime.wav"_s, u"S2"_s, SoundTiming::WhilePlaying));
+
+    options.tapeSoundRule = core::TapeSoundRule::Always;
+    options.tapeSound = u"gong.wav"_s;
+    options.tapeSoundTiming = SoundTiming::WaitForEnd;
+    tape.TapeNext();
+    EXPECT_EQ(take(), announced(u"四"_s, u"gong.wav"_s, u"S3"_s, SoundTiming::WaitForEnd));
+}
+
+TEST_F(AnnouncementTapeTest, BothRulesAndTimingsForEachFlagInBothDirections)
+{
+    using core::SoundTiming;
+    using core::TapeSoundRule;
+    struct Row {
+        const char *name;
+        TapeSoundRule rule;
+        SoundTiming timing;
+        QStringList nextSounds; // before b, c, d and e; an empty name is no sound
+    };
+    const QStringList always{u"s3.wav"_s, u"s3.wav"_s, u"s3.wav"_s, u"s3.wav"_s};
+    const QStringList byFlag{u"s4.wav"_s, u"s5.wav"_s, u"s6.wav"_s, QString()};
+    // "戻し" goes by the flag under either rule.
+    const QStringList backSounds{u"s6.wav"_s, u"s5.wav"_s, u"s4.wav"_s, QString()};
+    const QStringList nextTexts{u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    const QStringList backTexts{u"d"_s, u"c"_s, u"b"_s, u"a"_s};
+
+    write(u"1tp.csv"_s, u"a,0,0\r\nb,0,1\r\nc,0,2\r\nd,0,3\r\ne,0,0\r\n");
+    tape.InitTape();
+    load(u"1"_s);
+    tape.TapeNext(); // onto a, where every row starts and ends, so none needs a reload
+    take();
+    for (const Row &row :
+         {Row{"always, waited", TapeSoundRule::Always, SoundTiming::WaitForEnd, always},
+          Row{"always, while playing", TapeSoundRule::Always, SoundTiming::WhilePlaying, always},
+          Row{"by flag, waited", TapeSoundRule::ByFlag, SoundTiming::WaitForEnd, byFlag},
+          Row{"by flag, while playing", TapeSoundRule::ByFlag, SoundTiming::WhilePlaying, byFlag}}) {
+        SCOPED_TRACE(row.name);
+        options.tapeSoundRule = row.rule;
+        options.tapeSoundTiming = row.timing;
+        for (int i = 0; i < 4; ++i) {
+            tape.TapeNext();
+            EXPECT_EQ(take(), announced(nextTexts[i], row.nextSounds[i], u"S3"_s, row.timing));
+        }
+        for (int i = 0; i < 4; ++i) {
+            tape.TapeBack();
+            EXPECT_EQ(take(), announced(backTexts[i], backSounds[i], u"S2"_s, row.timing));
+        }
+        EXPECT_EQ(tape.GetTapePos(), 1);
+    }
 }
 
 TEST_F(AnnouncementTapeTest, TheStepFlagOfTheLineReachedAlsoAtTheEnds)
@@ -234,8 +339,8 @@
 
 TEST_F(AnnouncementTapeTest, ReloadReplacesTheTape)
 {
-    write(u"1tp.csv"_s, u"1,0,0\r\n2,0,0\r\n3,0,0\r\n4,0,0\r\n5,0,0\r\n");
-    write(u"2tp.csv"_s, u"x,0,0\r\ny,0,0\r\n");
+    write(u"1tp.csv"_s, u"1,0,0\r\n2,0,0\r\n3,0,2\r\n4,0,0\r\n5,0,0\r\n");
+    write(u"2tp.csv"_s, u"x,0,1\r\ny,0,3\r\n");
     tape.InitTape();
     load(u"1"_s);
     tape.TapeNext();
@@ -245,12 +350,21 @@
     EXPECT_EQ(tape.GetTapePos(), 0);
     EXPECT_EQ(tape.GetTapeText(2), u"y");
     EXPECT_EQ(tape.GetTapeText(3), QString());
+    EXPECT_EQ(tape.GetTapeSoundFlag(2), 3);
+    EXPECT_EQ(tape.GetTapeSoundFlag(3), 0); // the first tape had a flag there
+
+    take(); // what the first tape announced
+    options.tapeSoundRule = core::TapeSoundRule::ByFlag;
+    tape.TapeNext();
+    tape.TapeNext();
+    EXPECT_EQ(take(), announced(u"x"_s, u"s4.wav"_s, u"S3"_s, core::SoundTiming::WaitForEnd)
+                          + announced(u"y"_s, u"s6.wav"_s, u"S3"_s, core::SoundTiming::WaitForEnd));
 }
 
 TEST_F(AnnouncementTapeTest, EngineStateAndFailures)
 {
     options.tapeSoundRule = core::TapeSoundRule::ByFlag;
-    write(u"1tp.csv"_s, u"一,0,0\r\n二,1,0\r\n");
+    write(u"1tp.csv"_s, u"一,0,0\r\n二,1,2\r\n");
     tape.InitTape();
     load(u"1"_s);
 
@@ -260,9 +374,10 @@
     EXPECT_EQ(take(), (QStringList{u"stop"_s, u"speak 一"_s, u"stop"_s}));
 
     engine->stateAfterSpeaking = audio::SpeechEngine::State::Speaking;
-    engine->stopSucceeds = false; // the move stays, the announcement ends
-    tape.TapeNext();
-    EXPECT_EQ(take(), (QStringList{u"stop"_s}));
+    // The move stays and the sound has been played before the stop fails; the announcement ends there.
+    engine->stopSucceeds = false;
+    tape.TapeNext();
+    EXPECT_EQ(take(), (QStringList{u"PlaySnd s5.wav S3 1 0"_s, u"stop"_s}));
     EXPECT_EQ(tape.GetTapePos(), 2);
     EXPECT_EQ(tape.GetTapeStepFlag(2), 1);
 
